The tests of the operators' conversation are much thinner than those of the visitor transcript. Its page content is checked with a single message. Its file is followed through only two changes, a line added and a line added together with a new name. The view is checked after just one added line. Please also cover my own lines, monitored messages, notices, server notifications, a refresh with nothing new and a colleague renamed with no line added. The view should be checked after several updates, renames included, because a stale name or a lost line would mislead the operator.

The operators' conversation has its own transcript class, its own page file and its own view, but the tests treat it as an appendix to the visitor's. OperatorPageHoldsTheOperatorTranscript adds one message from Olga, then checks that OPSChatbox.html starts with the byte order mark and head and contains "morning all". A page that dropped every other kind of line, or wrote lines in the wrong order, would still pass.

The transcript takes more than that. OperatorChattingActivity declares AddMsg, AddMonitoredMsg, AddSystemMsg and AddNotification, and all of them end up as lines of the same fragment. I therefore want one page that holds a line from each of these methods, plus one written by my own operator, because my lines are meant to be shown as mine.

For that page I check order as well as presence. Each search starts just after the previous match, so if the notice came before the monitored message, the search for the notice would return npos and the ASSERT_NE would fail under a trace naming the text. With the five texts I use, "morning all" has to come first and "maintenance tonight" last. The present Contains check on "morning all" survives as the first of these searches. I also check that the page ends with its closing tags, so a page cut off after the last line does not pass.

The test of pages growing in place has the same imbalance. The visitor half walks through a table of steps, while the operator half is a loop over a single bool. With renamed false it adds "more" and expects the inode to stay; with renamed true it changes Olga to Olivia, adds "more" again and expects a new inode. The renaming always comes together with a new line, so the case where only the name changes is never tried.

That case matters because a handler could easily take an unchanged number of lines to mean there is nothing to do. Suppose the transcript's lines are as they were and olga->name changes. The lines already in the file carry the old name, so the page has to be written whole although nothing was added. Under the present loop no input reaches this state. Under the new table the last step sets the name back to Olga without a line, and expects both the whole page and a new inode.

I keep the present renaming round as a step of its own, with the line added in the same change, since it catches a different mistake: appending the new line and leaving the old names above it. After it comes a step that adds one more line. That step shows that a whole write leaves the bookkeeping in order, so the next addition goes in place again instead of every later update rewriting the file.

The other steps add my line to a colleague, a line between two colleagues, and a notice together with a notification, and one step changes nothing. All of these expect the inode to stay. Adding two lines in one step is deliberate, because the handler then has to append everything since its last run and not just one line.

One detail needs care. HeaderKey is described as what the line headers take from outside the lines, names included, and the transcript keeps a list of the operators its lines name. A line that names an operator for the first time may therefore change the key, and whether the page is then still extended in place is something I cannot claim from the declaration. So the first page already has lines involving Olga, Nina and my own operator. The steps then measure added lines and renames, and not the first mention of somebody.

For the steps I reuse the record that the visitor half already has: a description, a std::function and the expected inPlace flag. At present it is an unnamed struct tied to the steps array, so I give it the local name Step and declare the array separately. The alternative is a second unnamed struct with the same three members, which would invite the two halves to drift apart. Merging both halves into one table would be worse, because they call different handlers and compare different files.

The comparison after each step stays as strict as it is now. The file must equal wholeOperatorPage(), the page wrapped from the complete ToHtml(), and the inode comparison must agree with the flag. For the step that adds "more", the inode read before and after has to be equal, exactly as the false round demands today. For the step that renames Olga to Olivia and adds a line it has to differ, as in the true round, so neither old check is lost.

The view needs its own coverage, since a correct file does not prove that the document on screen followed it. Today the operator view gets one line, "said last", after it has been filled, and that is all. I add three more lines and scroll the view to the top before each of them. Finding the end in view afterwards is then clearly the update's work and not a position left over from before.

Renaming comes next in the view, twice in a row, to Olivia and then to Olympia. No line is added, so the newest text stays "added 3". The view starts from the top each time, has to come back to its end, and its text must contain the new name and no longer contain "Olga". Two rounds matter because the second starts from a page that was itself rewritten. I do not count page loads here. What the operator sees is the point, and this check holds however the view brings the new page in.

In the view I use ordinary messages only. ShowsNewest requires the page's text to end with the given line, and I know that this holds for a message, because "said last" already relies on it. How a notice is laid out, and whether something follows its text, would still have to be checked. Notices and notifications are therefore tested through the page file, where the position of their text is enough.

Finally, the new cases need a second colleague, and the pair of statements that makes one with a name already stands in three of the places I am touching. I put it into the fixture as Colleague, next to the helpers for visitors and chats. It takes the ID as a const char16_t*, so the Operator constructor gets the same kind of argument as the literals give it now. Only test code is affected, and the form and the transcript classes stay as they are.

@@ -93,6 +93,14 @@
         agent.SetVisitorState(visitor, VISITOR_STATE_CHATWITHME);
         return visitor;
     }
+    // Another operator with a name, as the lines of the operators' conversation show it. The agent
+    // owns the operator.
+    Operator* Colleague(const char16_t* id, const std::u16string& name)
+    {
+        Operator* colleague = agent.AddOperator(std::make_unique<Operator>(id));
+        colleague->name = name;
+        return colleague;
+    }
     // The chat is made but not attached: the caller puts it into the visitor's currentChat or
     // finishedChats. Its first line carries kLastMessageMs, later ones whatever time the test
     // passes.
@@ -277,14 +285,28 @@
 
 TEST_F(ChatViewTest, OperatorPageHoldsTheOperatorTranscript)
 {
-    // An operator is added so that the line has a sender other than me.
-    Operator* olga = agent.AddOperator(std::make_unique<Operator>(u"op2"));
-    olga->name = u"Olga";
-    agent.GetOperatorTranscript()->AddMsg(u"<span>morning all</span>", olga, 0, nullptr);
+    // Two operators are added, so that there are lines from others than me and one between the two.
+    Operator* olga = Colleague(u"op2", u"Olga");
+    Operator* nina = Colleague(u"op3", u"Nina");
+    OperatorChattingActivity& operators = *agent.GetOperatorTranscript();
+    operators.AddMsg(u"<span>morning all</span>", olga, 0, nullptr);
+    operators.AddMsg(u"<span>morning to you</span>", agent.GetMyOperator(), 0, olga);
+    operators.AddMonitoredMsg(u"<span>lunch later</span>", olga, 0, nina);
+    operators.AddSystemMsg(ChattingActivity::kSystemNotice, u"someone is away", 0, nullptr, nullptr);
+    operators.AddNotification(u"<span>maintenance tonight</span>", olga, nullptr);
     form->OnOperatorChattingListChangedImpl();
     const std::string page = PageFile("OPSChatbox.html");
     EXPECT_EQ(page.rfind("\xEF\xBB\xBF<html><head>", 0), 0u);
-    EXPECT_TRUE(Contains(page, "morning all"));
+    // Each search starts behind the text found before, so the lines have to stand in this order.
+    std::size_t from = 0;
+    for (const char* text :
+         {"morning all", "morning to you", "lunch later", "someone is away", "maintenance tonight"}) {
+        SCOPED_TRACE(text);
+        const std::size_t at = page.find(text, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+    EXPECT_TRUE(page.ends_with("</body></html>"));
 }
 
 // The page is only as safe as what it is written from; in the view itself nothing of the page runs.
@@ -398,8 +420,7 @@
         EXPECT_TRUE(Evaluate(QStringLiteral("document.body.textContent")).contains(QString::fromUtf8(rewritten)));
     }
 
-    Operator* olga = agent.AddOperator(std::make_unique<Operator>(u"op2"));
-    olga->name = u"Olga";
+    Operator* olga = Colleague(u"op2", u"Olga");
     Kelmaride::Platform::TCppWebBrowser* operators = form->CppWebBrowser_OPMsgs;
     form->AllTabs->setCurrentIndex(1);
     // Enough lines to overflow the view, so that showing the last of them takes scrolling.
@@ -414,6 +435,25 @@
     agent.GetOperatorTranscript()->AddMsg(u"<span>said last</span>", olga, 0, nullptr);
     form->OnOperatorChattingListChangedImpl();
     EXPECT_TRUE(ShowsNewest(operators, QStringLiteral("said last")));
+    for (const char16_t* added : {u"added 1", u"added 2", u"added 3"}) {
+        SCOPED_TRACE(QString::fromUtf16(added).toStdString());
+        // From the top again, as in the visitor's view above.
+        Evaluate(QStringLiteral("window.scrollTo(0, 0); true"), operators);
+        agent.GetOperatorTranscript()->AddMsg(std::u16string(u"<span>") + added + u"</span>", olga, 0, nullptr);
+        form->OnOperatorChattingListChangedImpl();
+        EXPECT_TRUE(ShowsNewest(operators, QString::fromUtf16(added)));
+    }
+    // A new name changes the lines already shown and adds none: the newest line stays the same one.
+    for (const char16_t* name : {u"Olivia", u"Olympia"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        Evaluate(QStringLiteral("window.scrollTo(0, 0); true"), operators);
+        olga->name = name;
+        form->OnOperatorChattingListChangedImpl();
+        EXPECT_TRUE(ShowsNewest(operators, QStringLiteral("added 3")));
+        const QString text = Evaluate(QStringLiteral("document.body.textContent"), operators);
+        EXPECT_TRUE(text.contains(QString::fromUtf16(name)));
+        EXPECT_FALSE(text.contains(QStringLiteral("Olga")));
+    }
 }
 
 // My own lines keep their leading blanks and tabs in both views, on every line of a message: a tab shows
@@ -519,14 +559,15 @@
     ASSERT_EQ(PageFile("VisitorsChatBox.html"), WholeVisitorPage(*visitor));
     // Looks the chat up at each call, as one of the steps replaces it.
     const auto current = [&]() -> ChattingActivity& { return *visitor->currentChat; };
-    const struct
+    struct Step
     {
         // The steps build on each other and have to run in this order: each starts from the page
         // the one before has left.
         const char* what;
         std::function<void()> change;
         bool inPlace;
-    } steps[] = {
+    };
+    const Step steps[] = {
         {"a visitor line", [&] { current().AddVisitorMsg(u"访客 a & b", 0); }, true},
         {"my line and a link",
          [&] {
@@ -571,26 +612,49 @@
         EXPECT_EQ(PageInode("VisitorsChatBox.html") == before, step.inPlace);
     }
 
-    Operator* olga = agent.AddOperator(std::make_unique<Operator>(u"op2"));
-    olga->name = u"Olga";
+    Operator* olga = Colleague(u"op2", u"Olga");
+    Operator* nina = Colleague(u"op3", u"Nina");
     OperatorChattingActivity& operators = *agent.GetOperatorTranscript();
     const auto wholeOperatorPage = [&] {
         return "\xEF\xBB\xBF" + Kelmaride::Platform::Utf16ToUtf8(QuorlexHelper::WrapHtmlPage(operators.ToHtml()));
     };
+    // The first page names every operator of the steps, so that none of them brings in a new name.
     operators.AddMsg(u"<span>one</span>", olga, 0, nullptr);
+    operators.AddMsg(u"<span>two</span>", nina, 0, olga);
+    operators.AddMsg(u"<span>three</span>", agent.GetMyOperator(), 0, nina);
     form->OnOperatorChattingListChangedImpl();
     ASSERT_EQ(PageFile("OPSChatbox.html"), wholeOperatorPage());
-    for (const bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "renamed" : "a line added");
+    const Step operatorSteps[] = {
+        {"a line added", [&] { operators.AddMsg(u"<span>more</span>", olga, 0, nullptr); }, true},
+        {"my line to a colleague",
+         [&] { operators.AddMsg(u"<span>mine</span>", agent.GetMyOperator(), 0, nina); }, true},
+        {"a line between two colleagues",
+         [&] { operators.AddMonitoredMsg(u"<span>theirs</span>", olga, 0, nina); }, true},
+        {"a notice and a notification",
+         [&] {
+             operators.AddSystemMsg(ChattingActivity::kSystemNotice, u"notice", 0, nullptr, olga);
+             operators.AddNotification(u"<span>notification</span>", olga, nullptr);
+         },
+         true},
+        {"nothing new", [] {}, true},
+        // The name stands in lines already written, so the whole page has to be written although a
+        // line is added as in the first step.
+        {"a colleague renamed and a line added",
+         [&] {
+             olga->name = u"Olivia";
+             operators.AddMsg(u"<span>more</span>", olga, 0, nullptr);
+         },
+         false},
+        {"a line after the renaming", [&] { operators.AddMsg(u"<span>more</span>", olga, 0, nullptr); }, true},
+        {"a colleague renamed and nothing added", [&] { olga->name = u"Olga"; }, false},
+    };
+    for (const auto& step : operatorSteps) {
+        SCOPED_TRACE(step.what);
         const ino_t before = PageInode("OPSChatbox.html");
-        // The name stands in lines already written, so the second round has to write the whole
-        // page although it adds a line as the first one does.
-        if (renamed)
-            olga->name = u"Olivia";
-        operators.AddMsg(u"<span>more</span>", olga, 0, nullptr);
+        step.change();
         form->OnOperatorChattingListChangedImpl();
         EXPECT_EQ(PageFile("OPSChatbox.html"), wholeOperatorPage());
-        EXPECT_EQ(PageInode("OPSChatbox.html") == before, !renamed);
+        EXPECT_EQ(PageInode("OPSChatbox.html") == before, step.inPlace);
     }
 }
 
